When some AppImages in the "Update all" window are cancelled, the summary line leaves them out, so its numbers fall short of the list without explanation. Once no row is busy, the summary should also say how many were cancelled, if any were.

`refresh` recounts the rows by state, but the `Cancelled` case only breaks, and its comment admits that the totals can come out lower than the number of rows. With two rows updated, one current and one cancelled, the final text is "Updated: 2, up to date: 1, failed: 0", and the fourth application is simply missing. The same happens before updating starts. With one row available, one current and one whose check was cancelled, "Updates available: 1 of 3" reads as if the other two were both checked and had nothing to offer. The exit status already treats a cancelled row as a separate outcome, so the window should mention it too.

I count cancelled rows like the other states and append that count to whichever summary applies. The two examples then end in ", cancelled: 1". Writing a longer version of each sentence would also work, but it would duplicate both strings and their argument lists. Wrapping the finished sentence in one short translatable pattern covers both cases, keeps the existing strings as they are for their translations, and still lets a translator reorder the parts. I pass both arguments in a single `arg` call, so the inserted sentence is not scanned for placeholders again.

The suffix appears only when the count is above zero, so a run without cancellations reads exactly as it does today. It also waits until `busy` is zero: "Checking for updates..." and "Updating..." carry no figures, and a count that climbs while other rows are still stopping would only distract. The button conditions and the cache refresh do not depend on the new count.

A test should cancel one row during its check and another during an update, wait until no row is busy, and compare the text of `summaryLabel` in both situations. It should also pin down that the text has no suffix when nothing was cancelled. Any existing check that compares the summary after a cancellation would need the new wording, so that still has to be checked.

@@ -168,7 +168,7 @@
 }
 
 void UpdateAllWindow::refresh() {
-    int available = 0, busy = 0, updated = 0, current = 0, failed = 0;
+    int available = 0, busy = 0, updated = 0, current = 0, failed = 0, cancelled = 0;
     for (const auto* row : _rows) {
         switch (row->state()) {
             case UpdateAllRow::State::Available:
@@ -187,9 +187,8 @@
             case UpdateAllRow::State::Failed:
                 ++failed;
                 break;
-            // Cancelled rows appear in no total, so the numbers in the final summary can add up to
-            // less than the number of rows.
             case UpdateAllRow::State::Cancelled:
+                ++cancelled;
                 break;
         }
     }
@@ -197,12 +196,17 @@
     // offer.
     _startButton->setEnabled(available > 0 && busy == 0);
     _cancelAllButton->setEnabled(busy > 0 || available > 0);
+    QString summary;
     if (busy > 0)
-        _summary->setText(_started ? tr("Updating...") : tr("Checking for updates..."));
+        summary = _started ? tr("Updating...") : tr("Checking for updates...");
     else if (!_started)
-        _summary->setText(tr("Updates available: %1 of %2").arg(available).arg(_rows.size()));
+        summary = tr("Updates available: %1 of %2").arg(available).arg(_rows.size());
     else
-        _summary->setText(tr("Updated: %1, up to date: %2, failed: %3").arg(updated).arg(current).arg(failed));
+        summary = tr("Updated: %1, up to date: %2, failed: %3").arg(updated).arg(current).arg(failed);
+    // Cancelled rows are mentioned only when there are some, and only once no row is busy.
+    if (busy == 0 && cancelled > 0)
+        summary = tr("%1, cancelled: %2").arg(summary, QString::number(cancelled));
+    _summary->setText(summary);
     // Menu entries moved: the desktop learns once, after the last update.
     if (_started && busy == 0 && updated > 0 && !_cachesRefreshed) {
         // Never reset, so later refreshes, which meet the same condition again, don't repeat the
